The `particles` command can only print a program folder's complete particle library. Someone studying a single effect has to find its line, look up each emitter it names, and then find the particle batch that each emitter emits, among every unrelated entry.

Let the command take an optional effect ID after the folder. It should then print only that effect, the emitter batches it uses and the particle batches those emit, in the present line format and order. An unknown ID should be reported as a bad command line, and the usage text should mention the new argument. Without an ID, the listing stays as it is.

`ParticlesCommandRun` accepts exactly one argument after the sub-command: any `args.size()` other than 2 throws the usage error. Once the library is loaded, it writes one line for each entry of `library.Effects()`, then passes the complete emitter map and the complete particle map to `ListBatches`. That function has no way to leave a batch out, so the output is always the whole library.

That is awkward because the data forms a chain. An effect line only gives emitter names with their start and end, the emitter batch holds the particle's name in `EmitterObjectID`, and the particle batch holds the rest. Reading one effect means following two levels of names by hand. A plain text search for the effect's ID does not help, because the emitter and particle lines need not contain that ID.

I could add a general name filter that applies to all three kinds, but the user would still have to know the emitter and particle names beforehand, which is the very work I want to remove. Taking an effect ID and following its references matches how the content is organised. The library already offers what I need: `FindEffect` returns null for an unknown ID, and `GetEmitterParams` returns the resolved record with `EmitterObjectID`, or null when there is no emitter file of that name. Using the resolved record is better than reading the raw parameter myself, because emitters are made from that same record.

The line format has to stay identical in both modes, so I don't want a second copy of the printing code. I move the effect line into `ListEffect` and give `ListBatches` an optional pointer to a set of wanted names. When the pointer is null, every batch passes, which is what the call without an effect ID uses. When it is set, the function still walks the library's map and skips the names outside the set, so the order is the map's order in both modes. A new function, `ListOneEffect`, collects the two sets and then prints the three kinds in the usual sequence.

Take an effect `fire` that refers to `spark` from 0 to 50 and `smoke` from 10 to 90, where the emitter `spark` has `EmitterObjectID` set to `dot` and no file for `smoke` exists. Today the arguments `particles`, `/opt/game`, `fire` have size 3, so they end in the usage error before the folder is even looked at. With the new lines, the output starts with `effect fire spark@0:50 smoke@10:90`, followed by one `emitter spark` line and, if that batch exists, one `particle dot` line, each with its properties. With only `particles` and `/opt/game`, the size is 2 and the full listing comes out as it does now.

The missing `smoke` file is deliberately no error. Its reference still appears on the effect line, and the absence of an `emitter smoke` line shows that there is no batch behind it, just as in the full listing. An effect may also name the same emitter twice, or two of its emitters may emit the same particle. The effect line then repeats the reference as it is stored, while the sets ensure that each batch is printed once.

An unknown ID needs care because of the process-wide state. The handler sets the program folder and fills the shared library before it can know whether the ID exists. If I threw straight from the look-up, `library.Clear()` and the reset of the program folder would be skipped, and a later run in the same process would start with leftovers. So `ListOneEffect` returns false without writing anything, the handler cleans up as usual, and only then throws a `UsageError`. For an ID `fier` the message is `fier: no such effect`, in the same style as the existing message for a missing folder. `RunNamedCommand` turns a `UsageError` into the usage status, which is 2 by default, so a call with an unknown extra argument still fails with the same status as today.

The ID is compared byte for byte, including case, because that is how the library finds its names. I don't convert it the way the folder argument is converted, since `Os::FromSystemPath` is meant for paths and would also turn slashes into backslashes. The argument therefore has to match the bytes that the listing prints. For plain ASCII IDs that makes no difference; IDs with Chinese text are probably held in GB2312, so a UTF-8 terminal would have to pass them in that encoding.

A test should lay out a small folder with two effects that use different emitters and particles, then check that asking for one prints exactly its own lines. It should also cover an emitter reference without a file, a repeated emitter, and an unknown ID, which must give status 2, the message and an empty listing. A full listing made right after that failure should still be complete, and the call without an ID should match its present output.

@@ -1,12 +1,14 @@
 /*
  * Loads a program folder's particle library and prints its effects, emitter batches and particle
- * batches as text. The command handler takes only the arguments, so RunParticleCommandTo hands it
- * the output stream through a file-level pointer, set before RunNamedCommand and cleared after it.
+ * batches as text: the whole library, or one effect with the batches it uses. The command handler
+ * takes only the arguments, so RunParticleCommandTo hands it the output stream through a file-level
+ * pointer, set before RunNamedCommand and cleared after it.
  * Because of that shared pointer, two runs must not overlap.
  */
 #include "tools/ParticleCommands.h"
 
 #include <iostream>
+#include <set>
 
 #include "Core/Base/FileHelpers.h"
 #include "GameBaseLib/particle/ParticleEffectManager.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Null outside RunParticleCommandTo; the handler and ListBatches dereference it without a test.
+// Null outside RunParticleCommandTo; the listing functions below dereference it without a test.
 std::ostream* g_particleListing = nullptr;
 
 // GetValue is untyped, so the data type and IsCurve decide the cast. Text is ruled out first,
@@ -35,9 +37,19 @@
   return text;
 }
 
+void ListEffect(const std::string& id, const ParticleEffectDef& def) {
+  *g_particleListing << "effect " << id;
+  for (const EmitterRef& ref : def.emitters)
+    *g_particleListing << " " << ref.id << "@" << ref.start << ":" << ref.end;
+  *g_particleListing << "\n";
+}
+
+// Lists the batches whose names are in `wanted`, or every batch when it is null.
 template <class Batches>
-void ListBatches(const char* kind, const Batches& batches) {
+void ListBatches(const char* kind, const Batches& batches, const std::set<std::string>* wanted = nullptr) {
   for (const auto& [name, batch] : batches) {
+    if (wanted && !wanted->contains(name))
+      continue;
     *g_particleListing << kind << " " << name;
     for (const auto& [key, data] : batch->Params())
       *g_particleListing << " " << key << "=" << ParticleValueText(*data);
@@ -45,9 +57,31 @@
   }
 }
 
+// Lists the effect, the emitter batches it uses and the particle batches those emit. False, with
+// nothing written, when the library has no such effect. An emitter that has no file shows up on the
+// effect's line only.
+bool ListOneEffect(ParticleEffectManager& library, const std::string& id) {
+  const ParticleEffectDef* def = library.FindEffect(id);
+  if (!def)
+    return false;
+  std::set<std::string> emitters;
+  std::set<std::string> particles;
+  for (const EmitterRef& ref : def->emitters) {
+    const EmitterParams* params = library.GetEmitterParams(ref.id);
+    if (!params)
+      continue;
+    emitters.insert(ref.id);
+    particles.insert(params->EmitterObjectID);
+  }
+  ListEffect(id, *def);
+  ListBatches("emitter", library.EmitterBatches(), &emitters);
+  ListBatches("particle", library.ParticleBatches(), &particles);
+  return true;
+}
+
 int ParticlesCommandRun(const std::vector<std::string>& args) {
-  if (args.size() != 2)
-    throw UsageError("usage: particles <program-folder>");
+  if (args.size() != 2 && args.size() != 3)
+    throw UsageError("usage: particles <program-folder> [<effect>]");
   const std::string folder = Os::FromSystemPath(args[1]);
   if (!Os::QueryPath(folder).isDirectory)
     throw UsageError(args[1] + ": no such folder");
@@ -55,17 +89,21 @@
   SetProgramFolder(folder);
   ParticleEffectManager& library = ParticleEffectManager::Instance();
   library.Load();
-  for (const auto& [id, def] : library.Effects()) {
-    *g_particleListing << "effect " << id;
-    for (const EmitterRef& ref : def->emitters)
-      *g_particleListing << " " << ref.id << "@" << ref.start << ":" << ref.end;
-    *g_particleListing << "\n";
+  bool found = true;
+  if (args.size() == 3) {
+    found = ListOneEffect(library, args[2]);
+  } else {
+    for (const auto& [id, def] : library.Effects())
+      ListEffect(id, *def);
+    ListBatches("emitter", library.EmitterBatches());
+    ListBatches("particle", library.ParticleBatches());
   }
-  ListBatches("emitter", library.EmitterBatches());
-  ListBatches("particle", library.ParticleBatches());
-  // Clearing waits until the listing is done, because the loops above read the library's own data.
+  // Clearing waits until the listing is done, because the listing reads the library's own data.
   library.Clear();
   SetProgramFolder(std::string());
+  // Thrown only now, so that an unknown effect leaves neither the library nor the folder set.
+  if (!found)
+    throw UsageError(args[2] + ": no such effect");
   return 0;
 }
 
